The free-gold button draws its count as if the digit strip always held a full set of cells for all three button looks. A strip drawn for the plain look alone goes wrong as soon as the button shows another look, because the count then asks for cells the strip does not have. Please let the button work with a strip that lacks complete looks: a missing look should show the plain look's digits and sign, placed where that look puts them. Log a line when the button is created with such a strip. Strips with all three looks must draw as now.

Paint clamps the button's frame to 0 to 2 and hands that look to LayOut, then passes each returned cell straight to `_digits->SetFrame(g.cell, 0)`. Each look takes `kCellsPerLook`, that is eleven, cells: the digits 0 to 9 and then the sign. The numbering therefore assumes a strip of 33 cells, but neither the constructor nor Paint checks how many cells the strip has. The constructor asks only whether the resource is registered.

With a strip of only 11 cells, look 0 is fine and the other looks are not. `SetFrame` returns a bool, which Paint ignores, and the `Blit` follows in any case. An out-of-range cell is probably refused, so the image would keep whatever frame it had and the count would show a wrong digit or sign, perhaps the same one several times. I have not checked what `SetFrame` does there, but no outcome can be right, since the wanted cell does not exist.

Take a strip of 11 cells, a count of 42 and button frame 1. The present lines ask for cell 21 for the sign, 15 for the 4 and 13 for the 2, all beyond the last cell, 10. With the new lines `LooksInStrip(11)` is 1, so `CellInStrip` turns those cells into 10, 4 and 2, which are the sign and digits of look 0. For a full strip of 33 cells the result is 3 looks, and 21, 15 and 13 pass through unchanged.

The simplest alternative is to lower the look before calling LayOut. I reject it because LayOut receives the look for placement as well as for numbering, so a count in a borrowed look would be placed as if the button were in look 0 and could sit wrongly on the picture. Translating only the cell keeps `g.x` and `g.y` exactly as LayOut gives them for the real look. It also leaves LayOut's signature and results alone, which matters because a board test calls it directly with a count, look, width and offset.

A missing look borrows from look 0, not from the nearest look below it. Look 0 is probably the button at rest, so its digits are the neutral choice, whereas look 1 may be drawn for a quite different state. With 22 cells, a count of 7 and frame 2, the present lines ask for cells 32 and 29. The new ones ask for 10 and 7, while frame 1 still uses its own cells because the strip holds two complete looks.

The partial cases need a definite rule. A strip of 30 cells has only some of look 2, and the integer division counts two looks, so look 2 borrows as a whole and does not mix its own digits with borrowed ones. A strip with more than 33 cells is capped at three looks. A strip with fewer than 11 cells counts as no look at all, and its cells then come from look 0, the best that is available. It still cannot show the sign, so this change does not make such a strip usable, but frame 0 asks for the same cells as today.

The constructor should say when a strip is short, because the fallback would otherwise hide a wrongly cut picture. I use the same `DebugVar2` level and the same single `%ls` argument as the message for a missing strip, and that message keeps its text. The number of looks is worked out in Paint from `GetNumFrames()` and not stored, since it is a cheap question and the class needs no new member for it. I take `GetNumFrames()` to count the columns that `SetFrame` takes first, as the separate `GetNumRows()` suggests.

A test should paint a button over an 11-cell strip in frames 1 and 2 and compare the digits with those of look 0, at the places LayOut gives for frames 1 and 2. A 22-cell strip should show its own look 1 and borrow for look 2. A 33-cell strip should paint the same pixels as before in all three frames, and the existing LayOut checks should hold without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Draws a count over a button picture and turns an award animation into a charge for the board.
  * SetCount stores the number and asks for a repaint, and Paint places the cells that LayOut works
- * out. PlayAward leaves the count alone: its cue point calls the board.
+ * out, with the cells of look 0 for a look that the digit strip does not hold. PlayAward leaves the
+ * count alone: its cue point calls the board.
  */
 #include "board/FreeGoldButton.h"
 
@@ -11,6 +12,28 @@
 #include "stage/Canvas.h"
 #include "stage/Image.h"
 #include "stage/Resources.h"
+
+namespace {
+
+// The looks of the button picture: its frames 0 to 2.
+constexpr int kLooks = 3;
+
+// How many complete looks a strip of that many cells holds. A look that lacks some of its cells is
+// not counted, so that one count never mixes the digits of two looks.
+int LooksInStrip(int cells)
+{
+    return std::min(cells / FreeGoldButton::kCellsPerLook, kLooks);
+}
+
+// The strip cell to draw for a cell from LayOut, which numbers the cells as if the strip held
+// every look. In a look that the strip lacks, it is the same digit or sign of look 0.
+int CellInStrip(int cell, int looks)
+{
+    const int look = cell / FreeGoldButton::kCellsPerLook;
+    return look < looks ? cell : cell % FreeGoldButton::kCellsPerLook;
+}
+
+}  // namespace
 
 FreeGoldButton::FreeGoldButton(OrbelBoard* board, Cast* cast, const wstring16& buttonImage,
                                const wstring16& digitsImage, const wstring16& silverButtonImage,
@@ -27,8 +50,15 @@
       _silverDigitsImage(silverDigitsImage)
 {
     SetName(u"FreeGoldButton");
-    if (Resources::GetImageResource(digitsImage)) _digits = new Image(digitsImage, false);
-    else DebugVar2(1, u"FreeGoldButton: no digit strip %ls; the count is not drawn", digitsImage.c_str());
+    if (Resources::GetImageResource(digitsImage)) {
+        _digits = new Image(digitsImage, false);
+        if (LooksInStrip(_digits->GetNumFrames()) < kLooks) {
+            DebugVar2(1, u"FreeGoldButton: digit strip %ls lacks complete looks; look 0 stands in for them",
+                      digitsImage.c_str());
+        }
+    } else {
+        DebugVar2(1, u"FreeGoldButton: no digit strip %ls; the count is not drawn", digitsImage.c_str());
+    }
 }
 
 FreeGoldButton::~FreeGoldButton() { delete _digits; }
@@ -70,9 +100,11 @@
     const Rectangle savedClip = canvas->GetClipRect();
     if (dirty) canvas->SetClipRect(dirty);
     _digits->SetAlpha(GetAlpha());
-    const int look = std::clamp(GetFrame(), 0, 2);
+    const int look = std::clamp(GetFrame(), 0, kLooks - 1);
+    const int looksInStrip = LooksInStrip(_digits->GetNumFrames());
+    // The places are always those of the button's own look; only the cells may be borrowed.
     for (const Glyph& g : LayOut(_count, look, _digits->GetW(), _digitsOffset)) {
-        _digits->SetFrame(g.cell, 0);
+        _digits->SetFrame(CellInStrip(g.cell, looksInStrip), 0);
         _digits->Blit(canvas, GetX() + g.x, GetY() + g.y);
     }
     canvas->SetClipRect(savedClip);
